A 3D part with a negative animation speed should play its meshes backwards, but today this only works when the part loops. A part that plays once starts at its first mesh, so the first move takes it below zero and freezes it there without animating.

A play-once part with a negative speed should start on its last mesh, hold it as long as a forward part holds its first, run down to the first mesh and stop there. A backward loop should keep showing a mesh whenever it wraps. Forward animations must behave as they do now.

A part's animation is a fractional position that grows by `moveCount * part.animSpeed`, and the mesh on show is that position truncated. Nothing in this arithmetic demands a positive speed. The loader turns a whole number from the prototype file into the speed by dividing it by 1000, so a negative speed can probably reach a live part straight from content.

For a looping part the sign already works in principle. `Move` applies `fmod` and adds `frames` when the result is negative. With 4 meshes, speed -0.5 and a position of 0, `Move(1)` gives -0.5, which becomes 3.5 and shows the last mesh. Further moves then walk down through the meshes.

The play-once case is where it breaks. The constructor copies the meshes, the speed and the loop flag but never sets `animPos`, so every part begins at its default of 0. For a backward part, 0 is the finish and not the start. Take 4 meshes, speed -0.25 and no loop. `Move(1)` gives -0.25, the last check in `Move` sees a negative position, and it sets both the position and the speed to 0. The part shows `meshes[0]` from then on and never reaches the other three.

So stopping at the first mesh is already right, and the missing piece is the starting point. I set it in the constructor, right after the meshes, speed and loop flag are copied, because all three decide it. Doing it in `Move` instead would mean guessing whether a part at 0 is new or has just finished. `Object3DPart` has no field to tell those apart, and I don't want to add one for this.

The obvious starting position is `frames - 1`, but that cuts the last mesh short. A forward part at speed 0.25 goes through 0, 0.25, 0.5 and 0.75, so its first mesh stays up for four units. A backward part starting at exactly 3 would be at 2.75 after one unit and already show `meshes[2]`. Starting at exactly 4 is no better, because `currentMesh` returns -1 for a position equal to the mesh count and the new object would show nothing for that part.

I therefore start at the largest double below the mesh count, which `std::nextafter(frames, 0.0)` gives. With 4 meshes and speed -0.25 the part begins on `meshes[3]`, and `Move(4)` brings it to just under 3, which shows `meshes[2]`. That mirrors the forward part, which reaches `meshes[1]` after the same four units. After 16 units in total the position is just below 0, so the part settles at 0 with speed 0 and shows `meshes[0]`. One large call such as `Move(100)` ends in the same state.

I leave looping parts starting at 0 in both directions. A loop has no end to begin from, and a backward loop already plays today. Moving its start would shift its phase for any object that uses one, and nothing about the problem calls for that.

Backward loops do have one weakness that matters once negative speeds are properly supported. If the position after `fmod` is a tiny negative number such as -1e-17, adding 4 rounds to exactly 4.0. `currentMesh` then returns -1 and the part has no mesh until the next move. Steps like -0.1 have no exact binary form, so repeated moves can land a hair below 0. I cap the wrapped position at the same largest value below the mesh count, so -1e-17 now shows `meshes[3]`. Ordinary wraps such as -0.5 to 3.5 are unaffected.

With these additions `Move` would have to hold wrapping, capping and two kinds of stopping in one loop body. I put the rules into small helpers in an anonymous namespace: one for the last valid position, one for the start, one that holds a part in place, one that wraps a loop and one that stops a play-once part at either end. `Move` then only advances the position and picks the rule by `animLoop`. The helpers are local to this translation unit, so the class interface stays as it is.

The reshaping must not alter forward playback. The check against `frames` and the check against 0 become two branches of one `if` for play-once parts. This is equivalent, because a position set to `frames - 1` or 0 by the first check can't be negative afterwards. Loops no longer pass through the final check below 0, and they don't need it, since wrapping already brings any negative result up by `frames`. A forward part still stops at `frames - 1`, so with 4 meshes it rests at 3.0.

Parts without meshes keep their behaviour too. The last valid position falls back to 0 when `frames` is 0, so a backward part with no meshes starts at 0. A play-once part then stops at 0 on the first move, and a looping one is set to 0 as before. A NaN position passes through the comparisons as it does today, and `currentMesh` still rejects it.

A negative `moveCount` on a forward part still rewinds to 0 and stops there, as it does now. The mirrored case, a backward part rewound past its start, reaches the branch for positions at or above `frames` and rests on its last mesh. `Move` also advances parts without looking at `visible`, so a hidden play-once part can finish before it is selected. That holds equally in both directions, and I leave it alone.

Some comments need attention. The remark in `Move` that it uses the same rules as image sprites should now speak of forward playback, because I haven't checked how sprites treat a backward start or a rounded wrap. The note in `currentMesh` about 3.0 giving -1 is worth extending, since that bound is the reason for staying just below the mesh count. The overview at the top should say that a speed may be negative and where such a part begins.

A test should build a four-mesh prototype with speed -0.25 and no loop, check that the new object shows the last mesh, then check `meshes[2]` after `Move(4)` and `meshes[0]` with speed 0 after twelve more units. The same prototype with looping on should start on the first mesh and show the last one after `Move(1)`. A loop whose position is set to -1e-17 before `Move(0)` should still return a valid mesh. The forward counterpart belongs beside these, to pin that it starts at 0 and rests at 3.

@@ -1,12 +1,15 @@
 /*
  * Builds live 3D objects from loaded 3D prototypes, advances their part animations, and composes
  * the matrix that places a part's mesh in the world. The constructor copies the prototype's
- * fields, bakes each part's own scale, turn and offset into its transform, then selects part 0 of
- * every group. Object3DList owns the objects in slots that are reused lowest-first and never move,
- * so returned pointers stay valid until free.
+ * fields, bakes each part's own scale, turn and offset into its transform, puts each play-once
+ * animation at the end it plays from, then selects part 0 of every group. A part's animation speed
+ * may be negative: the part then plays its meshes from the last to the first. Object3DList owns
+ * the objects in slots that are reused lowest-first and never move, so returned pointers stay
+ * valid until free.
  */
 #include "visual/object_3d.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/text_util.h"
@@ -33,10 +36,58 @@
 int Object3DPart::currentMesh() const {
     const double frame = std::trunc(animPos);
     // !(frame >= 0) rejects NaN as well as negatives. With 3 meshes, animPos 2.7 gives meshes[2]
-    // and 3.0 gives -1.
+    // and 3.0 gives -1, which is why startPosition and wrapPosition stay below the number of
+    // meshes.
     if (!(frame >= 0) || frame >= static_cast<double>(meshes.size())) return -1;
     return meshes[static_cast<size_t>(frame)];
 }
+
+namespace {
+
+// The largest position that still shows the last of `frames` frames: just under 4 for 4 frames.
+// A backward animation that starts here holds its last frame as long as a forward one holds its
+// first. Starting at frames - 1 would leave the last frame with the first step.
+double lastPosition(double frames) {
+    return frames > 0 ? std::nextafter(frames, 0.0) : 0;
+}
+
+// Where the animation of a new part begins. A part that plays once backwards begins at its end,
+// because at 0 it would be finished already. A loop has no end to begin from and starts at 0 in
+// both directions.
+double startPosition(const Object3DPart& part) {
+    if (part.animLoop || !(part.animSpeed < 0)) return 0;
+    return lastPosition(static_cast<double>(part.meshes.size()));
+}
+
+// Holds a part at `position`: its speed becomes 0, so later moves leave it there.
+void stopAt(Object3DPart& part, double position) {
+    part.animPos = position;
+    part.animSpeed = 0;
+}
+
+// Brings the position of a looping part back into its frames, whichever end it ran past.
+void wrapPosition(Object3DPart& part, double frames) {
+    // With 4 frames, animPos 3.5, speed 0.5 and moveCount 2 gives 4.5, which wraps to 0.5.
+    double position = frames > 0 ? std::fmod(part.animPos, frames) : 0;
+    if (position < 0) {
+        // -0.5 becomes 3.5. For a tiny negative position the sum rounds to `frames` itself, where
+        // the part would have no mesh, so it is capped just below.
+        position = std::min(position + frames, lastPosition(frames));
+    }
+    part.animPos = position;
+}
+
+// Stops a part that plays once when it has run past an end: forwards it rests on its last frame,
+// backwards on its first.
+void stopAtEnds(Object3DPart& part, double frames) {
+    if (part.animPos >= frames) {
+        stopAt(part, frames > 0 ? frames - 1 : 0);
+    } else if (part.animPos < 0) {
+        stopAt(part, 0);
+    }
+}
+
+}  // namespace
 
 TMultiObject3D::TMultiObject3D(const TMulti3DPrototype& p, int prototypeIndex)
     : name(p.name), prototype(prototypeIndex) {
@@ -66,6 +117,8 @@
         part.meshes = from.meshes;
         part.animSpeed = from.anim_speed;
         part.animLoop = from.anim_loop;
+        // The meshes, the speed and the loop flag decide the start, so they are copied before this.
+        part.animPos = startPosition(part);
         part.alpha = from.alpha;
         part.alphaMode = from.alpha_mode;
         // Scale first, then the turn, then the offset: the order in which a point passes through
@@ -94,24 +147,15 @@
 }
 
 void TMultiObject3D::Move(int moveCount) {
-    // The same rules as the animation of image sprites.
+    // Forward playback follows the same rules as the animation of image sprites. A negative speed
+    // plays the meshes from the last to the first.
     for (Object3DPart& part : parts) {
         const double frames = static_cast<double>(part.meshes.size());
         part.animPos += moveCount * part.animSpeed;
         if (part.animLoop) {
-            // With 4 frames, animPos 3.5, speed 0.5 and moveCount 2 gives 4.5, which wraps to 0.5.
-            // A negative result is shifted up by `frames`.
-            part.animPos = frames > 0 ? std::fmod(part.animPos, frames) : 0;
-            if (part.animPos < 0) part.animPos += frames;
-        } else if (part.animPos >= frames) {
-            // A non-looping part stops on its last frame with speed 0, so later calls leave it
-            // there.
-            part.animPos = frames > 0 ? frames - 1 : 0;
-            part.animSpeed = 0;
-        }
-        if (part.animPos < 0) {
-            part.animPos = 0;
-            part.animSpeed = 0;
+            wrapPosition(part, frames);
+        } else {
+            stopAtEnds(part, frames);
         }
     }
 }
